When the process has reached its thread limit, a task of a stream's pipeline may have no thread yet. Taking a processor off a stream, or stopping the frame processing service, can then block until the system lets that thread start, even though the task has nothing left to do. A shutdown or a settings change should not hang on work that never began. Such a task should be given up, and the removal or stop should finish. Loops and distributors that are running must still end before their processor is closed, and removing one processor must leave the stream's other processors running.

The pipeline has two ways to learn that a task has ended. One is the `TaskGroup` the task was started in, whose `Wait` joins it. The other is a separate `Ctx` that an `OnExit` object inside the task cancels when the lambda is left. `RetirePipeline` uses the group for the processor loops but waits on `distributor_done` for the distributor, and `RemoveStreamProcessor` waits on `loop_done`, a copy of the `done` context of a single `ProcessorRun`.

The two ways differ when a thread cannot be started. `TaskGroup` documents that such a task starts once a thread is available, or is given up when the group is waited for before that. The `done` contexts know nothing of this. They end only if the lambda has actually run, so waiting on one of them means waiting for the system to have a thread to spare. No limit is set on that wait.

Take a stream "cam" with only `kMotionDetection`, whose distributor thread could not start because the thread limit is reached. Removing the processor leads to `RetirePipeline`, where `processor_wg.Wait()` returns and `result_chan` is closed, but `distributor_done.Wait()` then blocks for as long as the limit holds. With `distributor_task.Wait()` in its place, the pending distributor is given up and the function returns. A distributor that did start still gets no value from the closed and drained queue, returns, and is joined as before.

The second case is a stream with two processors, where the one being removed has a loop that never got its thread. Today `loop_done->Wait()` blocks in the same way. I cannot simply wait on `processor_wg` there, because that group also holds the other processor's loop, which is meant to go on running, so the wait would not return. Each `ProcessorRun` therefore needs a `TaskGroup` of its own. A `TaskGroup` cannot be copied or moved, so the run holds it through a `std::unique_ptr`, and the removal moves that pointer out under the lock and waits on it after releasing the lock.

I also considered keeping the contexts and adding a timeout to the wait. That would be wrong in the other direction: a loop that is merely slow would be abandoned while still running, and its processor would then be closed underneath it. A flag for whether the loop has begun would repeat bookkeeping that `TaskGroup` already does. Giving the task up through its group also guarantees that it does not start later on a processor that has been closed.

With the contexts gone, `OnExit`, `distributor_done` and `processor_wg` have no purpose left and should go too. A task that throws is still covered, since `TaskGroup` catches the exception and `Wait` joins the thread regardless. In `RetirePipeline` I keep cancelling every loop first and only then wait for each one, so that the loops wind down side by side and not one after another.

One ordering does change. If one thread is removing a processor while another retires the whole pipeline, the shared group makes the retiring thread wait for the removed loop as well. With separate groups, only the removing thread waits for it, so the result queue may be closed while that loop is finishing. This is harmless: a send on a closed `Chan` fails without crashing, and the loop holds its own shared pointers to the processor, the frames and the results. The processor is still closed only after its loop's group has been waited for. The comment above the close has to say this, because its present wording covers every loop.

A test should pin down that removing one of two processors returns while the other still delivers results, and that the removed processor's `Close` comes after its `StartProcessing` has returned. The hang itself needs a thread start that fails. Whether the tests have a way to force that still has to be checked; lowering the process's thread limit would be one option. In that situation the test should expect the removal to succeed and `StartProcessing` never to be called afterwards.

@@ -21,20 +21,14 @@
 
 constexpr std::string_view kTag = "frame_processing_service";
 
-// Runs a function when it goes out of scope, however the scope is left.
-struct OnExit {
-  CancelFunc fn;
-  ~OnExit() {
-    if (fn) fn();
-  }
-};
-
 }  // namespace
 
-// One running processor loop.
+// One processor loop.
 struct ProcessorRun {
   CancelFunc cancel;
-  Ctx done = Ctx::Background();  // ends when the loop's task has finished
+  // Holds this loop alone, so that it can be waited for, or given up if its
+  // thread never started, while the stream's other loops go on.
+  std::unique_ptr<TaskGroup> task = std::make_unique<TaskGroup>();
 };
 
 // Its runs change under the service's mu_ while it is in the table; once
@@ -43,10 +37,7 @@
   std::shared_ptr<framecapture::FrameChan> frame_chan;
   std::shared_ptr<ResultChan> result_chan;
   std::map<FrameProcessorType, ProcessorRun> processors;
-  // Ends when the distributor has returned; RetirePipeline waits on it.
-  Ctx distributor_done = Ctx::Background();
   // Declared last: destroyed (joined) first, while the fields above live.
-  TaskGroup processor_wg;
   TaskGroup distributor_task;
 };
 
@@ -131,11 +122,8 @@
     // negative one gives 1.
     pipeline->result_chan =
         std::make_shared<ResultChan>(static_cast<size_t>(std::max(2 * config_.ChannelBufferSize, 1)));
-    CancelFunc close_done;
-    std::tie(pipeline->distributor_done, close_done) = WithCancel(Ctx::Background());
     pipeline->distributor_task.Go(
-        [this, stream_path, results = pipeline->result_chan, close_done] {
-          OnExit signal{close_done};
+        [this, stream_path, results = pipeline->result_chan] {
           for (;;) {
             // Waits without holding mu_, or an idle stream would block everyone who needs the lock
             // for writing. No result means that the queue was closed or the service stopped, and
@@ -154,11 +142,10 @@
     // A child of the service's context: its own cancel ends this loop alone, and Stop ends it
     // together with the others.
     auto [loop_ctx, cancel] = WithCancel(ctx_);
-    auto [done, close_done] = WithCancel(Ctx::Background());
-    pipeline->processors[type] = ProcessorRun{cancel, done};
-    pipeline->processor_wg.Go(
-        [processor, loop_ctx, frames = pipeline->frame_chan, results = pipeline->result_chan, close_done] {
-          OnExit signal{close_done};
+    ProcessorRun& run = pipeline->processors[type];
+    run.cancel = cancel;
+    run.task->Go(
+        [processor, loop_ctx, frames = pipeline->frame_chan, results = pipeline->result_chan] {
           processor->StartProcessing(loop_ctx, frames, results);
         },
         "processor loop");
@@ -177,11 +164,16 @@
     }
   }
   for (auto& [type, run] : pipeline->processors) run.cancel();
-  (void)pipeline->processor_wg.Wait();  // a processor that never ran has no results to deliver
-  // Closed after the loops have ended, so none of them still has a result to put on it. While the
-  // service goes on running, this close is what makes the distributor return.
+  for (auto& [type, run] : pipeline->processors) {
+    (void)run.task->Wait();  // a processor that never ran has no results to deliver
+  }
+  // Closed after the pipeline's loops have ended, so none of them still has a result to put on it.
+  // A loop that a concurrent removal took out is waited for there; the closed queue refuses its
+  // late results. While the service goes on running, this close is what makes the distributor
+  // return.
   pipeline->result_chan->Close();
-  pipeline->distributor_done.Wait();
+  // Gives up a distributor whose thread never started instead of waiting for one to be free.
+  (void)pipeline->distributor_task.Wait();
 }
 
 // Detaches the processor under the lock, then waits for its loop and closes it without the lock.
@@ -190,7 +182,7 @@
 Status FrameProcessingService::RemoveStreamProcessor(const std::string& stream_path, FrameProcessorType type) {
   ProcessorPtr processor;
   PipelinePtr retire;
-  std::optional<Ctx> loop_done;
+  std::unique_ptr<TaskGroup> loop;
   framecapture::FrameCaptureServiceInterface* capture = nullptr;
   {
     WriterLock lock(mu_);
@@ -217,17 +209,18 @@
       // nothing to wait for.
       if (run_it != pipe_it->second->processors.end()) {
         run_it->second.cancel();
-        loop_done = run_it->second.done;
+        loop = std::move(run_it->second.task);
         pipe_it->second->processors.erase(run_it);
       }
     }
   }
   if (retire) {
     RetirePipeline(stream_path, retire, capture);
-  } else if (loop_done) {
-    loop_done->Wait();
-  }
-  // Closed only once its loop has ended.
+  } else if (loop) {
+    // An error means that the loop's thread never started; it is given up and cannot run later.
+    (void)loop->Wait();
+  }
+  // Closed only once its loop has ended or was given up.
   if (auto st = processor->Close(); !st) {
     // By now the processor is out of its group and its loop has ended, so this separate error code
     // tells the caller that the removal took place and just the closing failed.
